The editor view tests promise that what is nearer in the scene lands there in the image, but the positions are checked only with markers at one depth, one camera place, a focal length equal to the aperture, and one view size. A projection that ignored depth or the lens, or kept its old shape after a resize, could still pass. Please cover a nearer object against a farther one, a camera moved off the axis with a longer focal length, and a view resized to other proportions, checking where markers land and how large they appear.

The header comment of these tests says that what is above, right of or nearer in the scene lands there in the image, at the pixel the renderer would put it. The position case builds a scene that covers the first two words but not the third. Its markers Centre, Above and Right all have a z of 0, so every one of them is 500 units from the camera plane. Nothing in that scene is nearer than anything else, and the promise in the comment goes unchecked.

The camera in that scene hides two more things. It sits at 0, 0, -500, so its x and y contribute nothing to any expected pixel. Its focal length and its aperture are both 36.0, so their ratio is 1. A projection that dropped the lens altogether, or that used the ratio upside down, would give exactly the same picture. The other case places its markers A and B at z 0 as well and is concerned with passes and a preference, so it does not help here.

The relation I rely on is the ordinary pinhole one: a point d units off the axis at distance z lands d / z * w * focal / aperture pixels off the centre, where w is the width of the view. With the present camera and a width of 200, a point 100 units off the axis is 40 pixels off. The number 40 stays the same if focal and aperture are swapped or left out, and that is the weakness in concrete form.

For depth I put two markers at the same x and y, 50 and 50, one at z -250 and one at z 0. From a camera at z -500 their distances are 250 and 500. In a 200 by 160 view the nearer one is 50 / 250 * 200 = 40 pixels off the centre in both directions, so it lands at 140, 40. The farther one is only 20 pixels off, at 120, 60. A projection without perspective division would put both at the same pixel, and the new case would fail.

Position alone is not the whole of being nearer, since the nearer marker must also look larger. A marker is a square of 20 units, so it spans 16 pixels at distance 250 and 8 pixels at distance 500. Spot currently holds a centroid and a pixel count. The count could stand in for the size, but 256 pixels may be a square or a stretched rectangle. I prefer the extent in both directions, because a wrong aspect ratio then shows up directly as a width that differs from the height.

The extent fits into the scan that find already makes. On the first matching pixel the box collapses to that pixel, and afterwards left and right grow with std::min and std::max. The rows are visited from the top down, so the latest matching y is always the bottom. The centroid sums and the count stay as they are, and a colour that is absent leaves n at 0. In that case width() and height() answer 0 instead of 1, so an empty result cannot pass for a single pixel.

For the camera I combine the shift and the lens in one scene: position 100, 50, -500, focal length 72.0, and a single marker at the origin. The marker is 100 units left of the axis and 50 below it. With a ratio of 72 / 36 = 2 it lands 80 pixels left and 40 pixels down, at 20, 120, and spans 16 pixels. If the focal length were ignored the result would be 60, 100 with a span of 8. If the camera offset were ignored it would be 100, 80. Each mistake gives a different answer, so one scene is enough.

The third gap is the size of the view. Viewport has a resize that keeps the context and makes a framebuffer of another size, and plug-ins keep GL objects from one drawing to the next. A projection that stayed at the old proportions would therefore be an easy mistake to make. I draw the same document twice in the same view, first at 200 by 160 and then at 150 by 100. The two ratios, 1.25 and 1.5, differ on purpose, because a resize that kept the proportions would need no new projection and would prove little.

For a marker at 100, 50, 0 the first drawing should give 140, 60 with a span of 8 pixels. After the resize the width is 150, so the offsets become 30 and 15 pixels, and the marker lands at 105, 35 with a span of 6. I also check that the image itself reports 150 by 100, since a picture of the old size would make the later numbers meaningless. The check before the resize matters too, because it shows that the second result comes from a real change.

All these numbers are chosen so that the edges of the squares fall on pixel boundaries. The farther marker covers columns 116 to 124, for instance, and the one after the resize covers 102 to 108. Pixel centres lie half a pixel away from those edges, so small rounding differences in the matrices cannot move a row or column in or out. I keep the 0.5 tolerance for positions that the position case already uses, and allow one pixel for spans, which still separates 8 from 16 clearly.

In the depth case the two squares must not overlap. The nearer one covers rows 32 to 48 and the farther one rows 56 to 64, so neither hides any part of the other. This keeps the case about projection, which is what these tests are for. If the squares touched, the outcome would also depend on depth testing and on the drawing order, and a failure would be harder to read. Red and blue keep the two apart in find.

The scene with its camera is currently written out as a raw string inside the position case. Three more scenes need such a camera, one of them with another position and lens, and copying the JSON would bury the two values that matter. I therefore build it in the fixture from a position, a focal length and the objects, on top of scene, which already takes the frame rate and the extra text. The position case goes through the same helper with 0, 0, -500 and 36.0, so its scene keeps the same meaning and all its checks remain.

The new cases need the same display as the existing ones and use nothing beyond what Viewport and the test host already offer. The only new include is the standard algorithm header, for std::min and std::max. The expected pixels assume that the view honours the focal length of the scene's camera, which follows from the promise that a point lands where the renderer would put it. The header comment should mention the camera, the lens and the resize as well, so that it describes what is now covered.

@@ -1,12 +1,14 @@
 // The editor view of the host and the plug-in's view matrices together:
 // what is above, right of or nearer in the scene lands there in the image,
-// at the pixel the renderer would put it, and the host draws every object
+// at the pixel the renderer would put it, also when the camera is moved, has
+// a longer lens or the view is resized, and the host draws every object
 // in the object pass and then those that asked for the post pass, with the
 // OpenGL-drawing preference set only while it draws.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,6 +73,14 @@
         g_calls.clear();
     }
 
+    // The scene of `objects` seen through a camera at `pos` that looks along
+    // +z, with the given focal length and an aperture of 36.
+    static std::string seen_from(const char* pos, const char* focal, const std::string& objects) {
+        return scene(objects + R"(, {"name": "Camera", "type": "camera", "psr": {"pos": [)" + pos +
+                         R"(]}, "camera": {"focal": )" + focal + R"(, "aperture": 36.0}})",
+                     25, R"(, "active_camera": "/Camera")");
+    }
+
     static std::string marker(const char* name, const char* pos, const char* colour) {
         return std::string(R"({"name": ")") + name + R"(", "type": 1900101, "psr": {"pos": [)" + pos +
                R"(]}, "params": {"1000": [)" + colour + "]}}";
@@ -79,8 +89,11 @@
     struct Spot {
         double x = 0, y = 0;
         int n = 0;
+        Int32 left = 0, right = 0, top = 0, bottom = 0;   // outermost pixels, included
+        Int32 width() const { return n ? right - left + 1 : 0; }
+        Int32 height() const { return n ? bottom - top + 1 : 0; }
     };
-    // Centroid of the pixels of one colour (top row 0).
+    // Centroid and extent of the pixels of one colour (top row 0).
     static Spot find(const nbx::host::RenderedImage& image, float r, float g, float b) {
         Spot s;
         for (Int32 y = 0; y < image.height; ++y)
@@ -89,6 +102,10 @@
                 if (std::abs(px[0] - r) < 0.02f && std::abs(px[1] - g) < 0.02f && std::abs(px[2] - b) < 0.02f) {
                     s.x += x + 0.5;
                     s.y += y + 0.5;
+                    if (!s.n) s.left = s.right = x, s.top = y;
+                    s.left = std::min(s.left, x);
+                    s.right = std::max(s.right, x);
+                    s.bottom = y;   // rows come from the top down
                     ++s.n;
                 }
             }
@@ -98,11 +115,9 @@
 };
 
 TEST_F(EditorView, PointsAboveAndRightOfTheCentreLandAboveAndRightInTheImageWhereTheRendererPutsThem) {
-    BaseDocument* doc = load(scene(
+    BaseDocument* doc = load(seen_from("0, 0, -500", "36.0",
         marker("Centre", "0, 0, 0", "0, 1, 0") + "," + marker("Above", "0, 100, 0", "1, 0, 0") + "," +
-        marker("Right", "100, 0, 0", "0, 0, 1") +
-        R"(, {"name": "Camera", "type": "camera", "psr": {"pos": [0, 0, -500]},
-              "camera": {"focal": 36.0, "aperture": 36.0}})", 25, R"(, "active_camera": "/Camera")"));
+        marker("Right", "100, 0, 0", "0, 0, 1")));
     ASSERT_TRUE(doc);
     std::string why;
     std::unique_ptr<nbx::host::Viewport> view = nbx::host::Viewport::open(200, 160, &why);
@@ -124,6 +139,67 @@
     EXPECT_NEAR(right.y, 80.0, 0.5);
 }
 
+// In the cases below a point d units off the camera's axis at distance z
+// lands d / z x w x focal length / aperture pixels off the centre, and a
+// marker, a square of 20 units, spans 20 / z x w x focal length / aperture.
+
+TEST_F(EditorView, WhatIsNearerLandsLargerAndFurtherFromTheCentre) {
+    BaseDocument* doc = load(seen_from("0, 0, -500", "36.0",
+        marker("Nearer", "50, 50, -250", "1, 0, 0") + "," + marker("Farther", "50, 50, 0", "0, 0, 1")));
+    ASSERT_TRUE(doc);
+    std::string why;
+    std::unique_ptr<nbx::host::Viewport> view = nbx::host::Viewport::open(200, 160, &why);
+    ASSERT_TRUE(view) << why;
+    ASSERT_TRUE(view->draw(doc, &why)) << why;
+    const Spot nearer = find(view->image(), 1, 0, 0);
+    const Spot farther = find(view->image(), 0, 0, 1);
+    EXPECT_NEAR(nearer.x, 140.0, 0.5);
+    EXPECT_NEAR(nearer.y, 40.0, 0.5);
+    EXPECT_NEAR(nearer.width(), 16, 1);
+    EXPECT_NEAR(nearer.height(), 16, 1);
+    EXPECT_NEAR(farther.x, 120.0, 0.5);
+    EXPECT_NEAR(farther.y, 60.0, 0.5);
+    EXPECT_NEAR(farther.width(), 8, 1);
+    EXPECT_NEAR(farther.height(), 8, 1);
+}
+
+TEST_F(EditorView, ACameraMovedOffTheAxisWithALongerLensShiftsAndEnlargesWhatItSees) {
+    BaseDocument* doc = load(seen_from("100, 50, -500", "72.0", marker("Origin", "0, 0, 0", "0, 1, 0")));
+    ASSERT_TRUE(doc);
+    std::string why;
+    std::unique_ptr<nbx::host::Viewport> view = nbx::host::Viewport::open(200, 160, &why);
+    ASSERT_TRUE(view) << why;
+    ASSERT_TRUE(view->draw(doc, &why)) << why;
+    const Spot origin = find(view->image(), 0, 1, 0);
+    EXPECT_NEAR(origin.x, 20.0, 0.5);
+    EXPECT_NEAR(origin.y, 120.0, 0.5);
+    EXPECT_NEAR(origin.width(), 16, 1);
+    EXPECT_NEAR(origin.height(), 16, 1);
+}
+
+TEST_F(EditorView, AfterAResizeToOtherProportionsPointsLandWhereTheNewSizePutsThem) {
+    BaseDocument* doc = load(seen_from("0, 0, -500", "36.0", marker("Aside", "100, 50, 0", "1, 0, 0")));
+    ASSERT_TRUE(doc);
+    std::string why;
+    std::unique_ptr<nbx::host::Viewport> view = nbx::host::Viewport::open(200, 160, &why);
+    ASSERT_TRUE(view) << why;
+    ASSERT_TRUE(view->draw(doc, &why)) << why;
+    const Spot before = find(view->image(), 1, 0, 0);
+    EXPECT_NEAR(before.x, 140.0, 0.5);
+    EXPECT_NEAR(before.y, 60.0, 0.5);
+    EXPECT_NEAR(before.width(), 8, 1);
+    EXPECT_NEAR(before.height(), 8, 1);
+    ASSERT_TRUE(view->resize(150, 100, &why)) << why;
+    ASSERT_TRUE(view->draw(doc, &why)) << why;
+    EXPECT_EQ(view->image().width, 150);
+    EXPECT_EQ(view->image().height, 100);
+    const Spot after = find(view->image(), 1, 0, 0);
+    EXPECT_NEAR(after.x, 105.0, 0.5);
+    EXPECT_NEAR(after.y, 35.0, 0.5);
+    EXPECT_NEAR(after.width(), 6, 1);
+    EXPECT_NEAR(after.height(), 6, 1);
+}
+
 TEST_F(EditorView, ObjectPassForAllThenPostPassWithThePreferenceSetOnlyWhileDrawing) {
     BaseDocument* doc = load(scene(marker("A", "0, 0, 0", "1, 1, 1") + "," + marker("B", "0, 50, 0", "1, 1, 1")));
     ASSERT_TRUE(doc);
